The two tests that dispatch a hand-posted completion notice accept a release that does not happen. The block is still in play when the notice is handled, so the simulated services refuse to unprepare or close it, yet both tests pass. They should handle the notice after the block has ended and confirm that the output really is closed and a foreign header is left alone.

Both completion tests start a tone and then post MM_WOM_DONE through CompletionTarget() themselves. Nothing tells the simulated services that the block has ended, so for them it is still in play. Their contract is that waveOutUnprepareHeader and waveOutClose return WAVERR_STILLPLAYING in that state. The engine still makes its calls and sets Playing to 0, and after that the tests compare only the dispatch result, call texts and Playing. The texts carry no result codes, so a refused release looks the same as a successful one.

Take the "done, foreign handle" row, which posts handle 77. At present the dispatch returns true, the texts match Release and Playing is 0, but the unprepare and the close are both refused and openHandleCount() would still be 1. Once the block has ended before the notice is handled, the same calls return MMSYSERR_NOERROR and the count is 0. For the "open notice" row the dispatch returns false, so Playing stays 1 and the handle must stay open, with a count of 1.

In completionWhateverItsParameters I call w.sim.complete() right after the play. That posts a genuine notice, which I take out of the view's queue so that the later check for exactly one posted notice still concerns the hand-made one. I do this for the open and close rows too, since the state before the dispatch should not depend on the row. Each recorded call's result is then checked before takeCalls() clears the record. The comment there also says that the header named by the notice is never released, but the call texts name only the handle. I therefore mark stranger as WHDR_PREPARED and require that flag to be unchanged. A release aimed at the wrong header would probably clear it.

In completionPostedFromAnotherThread the simplest faithful change is to let the player thread call complete(). It posts synchronously to the target given at the open, with the handle and header of the block, so the notice still comes from playerId and the existing comparisons of Msg, Handle and Header keep their meaning. The header pointer is then only compared, so the const_cast can go. I record the return value of complete() in a local and verify it after join(), because a QVERIFY inside the lambda would only return from the lambda. Calling complete() on the test's own thread and posting by hand from the other would also work, but it would leave an extra notice to discard and would model the playback thread less closely.

An alternative is to relax the simulation so that it releases a block in play, but that would contradict the behaviour it promises and hide real ordering mistakes. The checks to pin down are the open-handle count in both tests, and the call results and the foreign header's flags in the data-driven one. The existing expectations on call order, the dispatch result and Playing all stay.

@@ -293,30 +293,43 @@
     QFETCH(bool, released);
     Window w;
     w.rules.PlayButtonClick();
+    // The block has ended: one still in play could be neither unprepared nor closed. Its own
+    // notice is set aside; the one posted below takes its place.
+    QVERIFY(w.sim.complete());
+    QCOMPARE(w.view.takePosted().size(), std::size_t{1});
     w.takeCalls();
     WAVEHDR stranger{};
+    stranger.dwFlags = WHDR_PREPARED;
     w.rules.CompletionTarget().postMessage(msg, reinterpret_cast<HWAVEOUT>(handle), &stranger);
     const auto posted = w.view.takePosted();
     QCOMPARE(posted.size(), std::size_t{1});
     QCOMPARE(w.rules.DispatchWaveMessage(posted[0].message), released);
-    // The engine's own handle and header are released, never what the notice names.
+    // The engine's own handle and header are released, never what the notice names; and the
+    // release succeeds, which the texts of the calls do not tell.
+    for (const vantor::test::SimCall& call : w.sim.calls()) {
+        QVERIFY2(call.result == MMSYSERR_NOERROR, call.text.c_str());
+    }
     QCOMPARE(w.takeCalls(), released ? Release : Calls{});
+    QCOMPARE(stranger.dwFlags, WHDR_PREPARED);
     QCOMPARE(w.engine().Playing, released ? 0 : 1);
+    QCOMPARE(w.sim.openHandleCount(), released ? 0 : 1);
 }
 
 void TestToneWindow::completionPostedFromAnotherThread() {
     Window w;
     w.rules.StartButtonClick();
     w.takeCalls();
-    // The audio layer posts from its playback thread; the rules act only when the window's
-    // own thread delivers the notice.
-    WAVEHDR* const header = &const_cast<WAVEHDR&>(w.engine().WaveHeader);
+    // The audio layer ends the block and posts from its playback thread; the rules act only
+    // when the window's own thread delivers the notice.
+    const WAVEHDR* const header = &w.engine().WaveHeader;
     std::thread::id playerId;
+    bool ended = false;
     std::thread player([&] {
         playerId = std::this_thread::get_id();
-        w.rules.CompletionTarget().postMessage(MM_WOM_DONE, w.engine().hWaveOut, header);
+        ended = w.sim.complete();
     });
     player.join();
+    QVERIFY(ended);
     QCOMPARE(w.takeCalls(), Calls{});
     QCOMPARE(w.engine().Playing, 1);
     const auto posted = w.view.takePosted();
@@ -327,6 +340,7 @@
     QVERIFY(posted[0].message.Handle == w.engine().hWaveOut);
     QVERIFY(posted[0].message.Header == header);
     QVERIFY(w.rules.DispatchWaveMessage(posted[0].message));
+    QCOMPARE(w.sim.openHandleCount(), 0); // the close was not refused
     QCOMPARE(w.takeCalls(), Release);
     QCOMPARE(w.engine().Playing, 0);
 }
